When a message passes the total matching budget, the owners to put over are ranked on figures that can still be plain wall time. An owner whose match was interrupted by other processes can then be blamed ahead of one that really cost more. Owners with equal figures are also picked in no defined order. Once an owner has a CPU reading to go by, its figure should be held to the CPU time spent since, just as for its own budget. Among equals, the owner charged first should go first, so that the same charges always give the same verdict.

The unfairness sits in shed_costliest. It sorts charged_ by spend->time, adds up the times of the owners that are not over, and puts owners over from the top until the remainder fits limits_.total. The ranking is therefore only as good as spend->time, and nothing in that function checks what kind of time the field holds at that moment.

For most owners it holds uncorrected wall time. In judge, the cap that compares spend.time with the CPU clock comes after the early return for spend.time <= limits_.per_owner. An owner that stays within its own budget never reaches the cap, even when it already has a mark. The message total, by contrast, is capped by CPU time before it is compared with limits_.total. So the decision to shed rests on CPU-capped time, while the choice of whom to shed rests on wall time.

An example shows the effect. I take limits of 8 ms per owner and 12 ms in total. Owner B is charged 6.5 ms, all of it real CPU time, and both B and the total are marked with the clock at 6.5. Owner A is then charged 4.5 ms, also real, and is marked with the clock at 11.0. A's next match takes 3 ms of wall time but only 1.2 ms of CPU time, because the kernel ran something else in between.

At that point A stands at 7.5 ms, which is under 8, so the present code leaves that figure alone. The total is 14.0 ms and is capped to 6.5 plus 5.7, which is 12.2 ms and still past 12. shed_costliest now sees A at 7.5 and B at 6.5, puts A over and stops at a remainder of 6.5. A really used 5.7 ms, less than B, and is blamed only because it was interrupted.

If the figures are capped before they are ranked, A becomes 4.5 plus (12.2 minus 11.0), which is 5.7 ms. B's bound is far above its charge, so B stays at 6.5. The sum is 12.2 ms, B is the costliest, and putting B over leaves 5.7. The message is still crowded and one owner is still put over, but it is the right one.

The second weakness is ties. std::sort gives no guarantee about the order of equal elements, and equal figures are not exotic here: a regexp text shared by several owners is charged in full to each of them. Take four owners at 3.5 ms each against the same 12 ms total. The sum is 14, so exactly one has to go, and today the standard library's implementation decides which. I want the owner charged first to go first, which leaves 10.5 and can be predicted from the charges alone.

std::stable_sort would settle the ties, but it may allocate a temporary buffer, and the comment on shed_costliest promises no allocation. Comparing pointers as a second key would only swap one arbitrary order for another. charged_ already holds the owners in the order of their first charge, because take_part appends each one once per message. So I leave the list unsorted and look for the largest figure each time an owner has to go, replacing the candidate only when a later figure is strictly greater.

That costs one pass over the list per owner shed, where sorting costs less for long lists. The library allows 256 peers at once, so the worst case is about 65,000 simple comparisons. It happens at most once per message, since the total is no longer judged once the message is crowded. I accept that for a defined order without extra storage.

I also considered capping inside judge on every charge. That would read the CPU clock after each match of a marked owner, and the comment in add_to_total explains that the clock is a system call which should not be asked after every match. Capping in shed_costliest needs a single extra reading for the whole list. The arithmetic is the same in all three places, so one small helper holds it, and judge and add_to_total use it with unchanged results.

Some owners have no mark, because the mark is taken only once an owner passes half its budget. They have no CPU reading to compare with, so their figure has to stand, and the helper returns early for them. The cap is also an upper bound and not a measurement: CPU time spent on other owners after the mark counts towards it. It can therefore leave a figure too high, but it never takes away time that was really spent after the mark. Owners that are already over are skipped, since they count for nothing in the remainder.

The capped value is written back to spend->time, so crowded_base starts from it as well. Only the difference between the two is compared with the allowance later, so the allowance itself is unaffected. What a caller can notice is which owners over() lists as costliest and in what order, possibly fewer of them, and a lower time in an owner's Spend after shedding. The search can come back empty only if the remainder exceeds the limit with nobody left, which would take a negative total, and the loop then simply ends.

A test should drive a hand-fed CPU clock through the A and B example and expect B alone to be put over with OverReason::costliest. A second one should charge four owners 3.5 ms each and expect the first charged to be the only one over. It is also worth checking that, when the clock keeps pace with every charge, the costliest owner is still the one chosen.

@@ -5,6 +5,33 @@
 namespace ivy {
 
 using Ns = std::chrono::nanoseconds;
+
+namespace {
+
+// A wall-clock figure that stood at `at_mark` when the CPU clock read
+// `cpu_at_mark`: it cannot really have grown by more than the CPU time since.
+Ns capped(Ns time, Ns at_mark, Ns cpu_at_mark, Ns cpu_now) {
+    return std::min(time, at_mark + (cpu_now - cpu_at_mark));
+}
+
+// An owner not marked yet has no CPU reading to go by: its figure stands.
+void cap_spend(Spend& spend, Ns cpu_now) {
+    if (!spend.marked) return;
+    spend.time = capped(spend.time, spend.time_at_mark, spend.cpu_at_mark, cpu_now);
+}
+
+// The costliest owner not over yet, the first charged among equals; null
+// when all are over.
+Spend* costliest_of(const std::vector<Spend*>& charged) {
+    Spend* costliest = nullptr;
+    for (Spend* spend : charged) {
+        if (spend->over) continue;
+        if (costliest == nullptr || spend->time > costliest->time) costliest = spend;
+    }
+    return costliest;
+}
+
+}  // namespace
 
 void MessageBudget::begin() {
     ++message_;
@@ -26,7 +53,7 @@
     spend.message = message_;
     spend.suspended = suspended;
     spend.crowded = crowded_;  // from nothing: its allowance is all it gets
-    charged_.push_back(&spend);
+    charged_.push_back(&spend);  // in order of first charge: settles ties when shedding
 }
 
 void MessageBudget::charge(Spend& spend, const void* entry, Ns cost) {
@@ -38,7 +65,9 @@
 }
 
 // Crowded charges are CPU time already; the others are capped by the CPU
-// time spent since the owner's mark before anyone is blamed.
+// time spent since the owner's mark before anyone is blamed: here once the
+// owner passes its own budget, in shed_costliest() once the message passes
+// the total.
 void MessageBudget::judge(Spend& spend) {
     if (spend.crowded) {
         if (spend.time - spend.crowded_base > limits_.crowded_allowance) {
@@ -52,7 +81,7 @@
         spend.cpu_at_mark = cpu_clock_();
     }
     if (spend.time <= limits_.per_owner) return;
-    spend.time = std::min(spend.time, spend.time_at_mark + (cpu_clock_() - spend.cpu_at_mark));
+    cap_spend(spend, cpu_clock_());
     if (spend.time > limits_.per_owner) put_over(spend, OverReason::own_budget);
 }
 
@@ -74,7 +103,7 @@
     if (total_ < next_total_check_) return;
     // The CPU clock is a system call: asked again only after another eighth
     // of the total, not after every match.
-    total_ = std::min(total_, total_at_mark_ + (cpu_clock_() - cpu_at_mark_));
+    total_ = capped(total_, total_at_mark_, cpu_at_mark_, cpu_clock_());
     if (total_ <= limits_.total) {
         next_total_check_ = total_ + limits_.total / 8;
         return;
@@ -83,15 +112,23 @@
     shed_costliest();
 }
 
-// Sorting reorders only this message's list of owners; no allocation.
+// An owner within its own budget may still stand at its wall time: each is
+// capped first, on one reading of the CPU clock, so that nobody is ranked
+// costliest for time the kernel gave other processes.
+// The list of owners is searched once per owner shed rather than sorted: it
+// keeps the order of first charge, which decides between equals, and nothing
+// is allocated for it.
 void MessageBudget::shed_costliest() {
-    std::sort(charged_.begin(), charged_.end(),
-              [](const Spend* a, const Spend* b) { return a->time > b->time; });
+    const Ns cpu_now = cpu_clock_();
     Ns rest{};
-    for (const Spend* spend : charged_) rest += spend->over ? Ns{} : spend->time;
     for (Spend* spend : charged_) {
-        if (rest <= limits_.total) break;
         if (spend->over) continue;
+        cap_spend(*spend, cpu_now);
+        rest += spend->time;
+    }
+    while (rest > limits_.total) {
+        Spend* spend = costliest_of(charged_);
+        if (spend == nullptr) break;
         rest -= spend->time;
         put_over(*spend, OverReason::costliest);
     }
